The wheel guard test covers a plain combo box, a whole-number spin box and a date edit, and turns the wheel only towards the user. An editable combo box, a decimal spin box and a time edit go untested. Nothing checks a box after the focus has moved on to another box, which is where someone filling in a form and scrolling on would lose a value unnoticed. Please cover those three kinds too, check that a focused box follows the wheel in both directions, and check that a box refuses the wheel again, leaving both boxes unchanged, once its neighbour has the focus.

The guard promises that combo boxes and spin boxes change under the wheel only once the user has put the focus on them, and that a wheel never gives them the focus. The header comment of the test describes two situations for each box: a notch while the line edit has the focus, and a notch while the box has it. That covers the start of the story, when the user arrives at a box, but not what happens when the user leaves it.

Leaving is the more dangerous moment. Someone sets a value, moves on to the next field and scrolls the page with the pointer still over the first box. A guard that opened a box at its first focus and never closed it again would change that value, and the sequence described in the header comment would still pass. The same holds for a guard that merely asked whether some box in the window had the focus, because the line edit is not a box.

One extra step catches both mistakes if the focus moves to another box rather than back to the line edit. I therefore put a second `QSpinBox`, called `neighbour`, below the box under test. After the tested box has taken the wheel, the focus goes to `neighbour` and the tested box gets one more notch. Going back to the line edit would expose only the guard that never closes a box again.

The second gap is the set of kinds. The three rows are a combo box, a spin box and a date edit. `QDoubleSpinBox` and `QTimeEdit` are separate Qt classes with the same wheel behaviour, and a guard that recognised boxes by listing concrete classes could miss either. An editable combo box is still a `QComboBox`, but it contains a line edit that hands its focus to the combo, so it deserves its own row. The guard probably recognises the common base classes, in which case these rows simply hold it to that.

The third gap is the direction. `turnWheel` has the angle -120 built in, so every call turns towards the user. I give it an `angle` parameter that defaults to `towardsUser`, which keeps the existing calls as they are, and name the opposite turn `awayFromUser`. The explanation of eighths of a degree moves up to these two constants, since that is where the number 120 now stands.

The spin box shows the difference well. It starts at 50 in the range 0 to 100. In the present test the focused notch takes it to 49, the check that the value differs from `before` passes, and the test ends. In the new test a notch away from the user brings it back to 50, which is compared with `before`. Then `neighbour` takes the focus and another notch towards the user must leave the box at 50 and be refused. A guard that remembered the earlier focus would let the box go to 49 and accept the event, so the `!turnWheel(box)` check would fail.

Coming back to the starting value is useful in itself, too. For the combo box, "thermal" is current at first, a notch down gives "a4", and a notch up gives "thermal" again. When the focus leaves, the box once more has an item below to move to. If it stayed on "a4", the last item, a wrongly accepted notch down could not change the text, and the comparison of values would prove nothing for that row. The acceptance check would then stand alone.

The new boxes need starting values away from their limits for the same reason. The decimal spin box starts at 12.5 in the range 0 to 100, so with the default step of 1 it goes to 11.5 and back. The time edit starts at 14:30, and if its current section is the hour it goes to 13:30 and back. Which section is current depends on the display format, so I compare `valueOf(box)` with the earlier text and never name an expected time. The existing comment speaks only of the spin box starting at 50 and of failing the last check; it has to cover the other boxes and name the check made with the box's own focus.

`valueOf` needs no new branch. The editable combo goes through `currentText()`, and `QDoubleSpinBox` and `QTimeEdit` both derive from `QAbstractSpinBox`, so the unchecked cast still holds. Its comment, however, lists the tested kinds as a combo box, a `QSpinBox` or a `QDateEdit`, which would no longer be true, so I reword it.

`neighbour` also needs checks of its own. It starts at 50 and must still be at 50 after the tested box has used the wheel, and again after the refused notch. It must also keep the focus at the end. Without these checks, a guard that passed a refused notch on to whichever box has the focus would go unnoticed, although the user would lose a value just the same.

I considered a separate test function for the leaving step. It would need the same scroll area, column layout, activation and box creation, and it would have to repeat the focused step before the box could lose the focus. Extending the existing function keeps that setup in one place, and the six rows each go through the whole sequence. The cost is that an early failure hides the later steps of that row, which I accept because those steps depend on the earlier ones.

@@ -1,7 +1,9 @@
 /*
- * Puts a combo box, a spin box or a date edit in a scroll area under a line edit, with the guard
- * installed on the whole application. Each box gets one wheel notch while the line edit has the
- * focus, which must leave it unchanged, and one with its own focus, which must change its value.
+ * Puts a combo box (plain or editable), a spin box (whole or decimal), a date edit or a time edit
+ * in a scroll area between a line edit and a second spin box, with the guard installed on the
+ * whole application. Each box gets one wheel notch while the line edit has the focus, which must
+ * leave it unchanged, then one each way with its own focus, which must change its value and bring
+ * it back, and a last one while the second spin box has the focus, which must change neither.
  */
 #include "TestEnv.h"
 
@@ -10,21 +12,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 
-// One notch of the wheel turned towards the user over the middle of w; true when w took it.
-bool turnWheel(QWidget* w)
+// One notch of the wheel in each direction. Qt counts the angle in eighths of a degree:
+// 120 / 8 = 15 degrees, one notch of a common mouse.
+constexpr int towardsUser = -120;
+constexpr int awayFromUser = 120;
+
+// Turns the wheel by angle over the middle of w; true when w took it.
+bool turnWheel(QWidget* w, int angle = towardsUser)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    // Qt counts the angle in eighths of a degree: 120 / 8 = 15 degrees, one notch of a common
-    // mouse.
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
     return wheel.isAccepted();
@@ -34,9 +41,9 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
-    // The cast is unchecked: it holds because the boxes tested are a combo box, a QSpinBox or a
-    // QDateEdit, and the last two derive from QAbstractSpinBox. Another kind of widget needs its
-    // own branch.
+    // The cast is unchecked: it holds because the boxes tested, other than the combo boxes, are
+    // spin boxes, a date edit and a time edit, which all derive from QAbstractSpinBox. Another
+    // kind of widget needs its own branch.
     return static_cast<QAbstractSpinBox*>(w)->text();
 }
 
@@ -59,6 +66,9 @@
         QTest::newRow("combo box") << "combo";
         QTest::newRow("spin box") << "spin";
         QTest::newRow("date edit") << "date";
+        QTest::newRow("editable combo box") << "editable";
+        QTest::newRow("decimal spin box") << "decimal";
+        QTest::newRow("time edit") << "time";
     }
     void boxesTakeTheWheelOnlyWithFocus()
     {
@@ -70,10 +80,12 @@
         auto* other = new QLineEdit(content);
         column->addWidget(other);
         QWidget* box = nullptr;
-        if (kind == QLatin1String("combo")) {
+        if (kind == QLatin1String("combo") || kind == QLatin1String("editable")) {
             auto* combo = new QComboBox(content);
-            // The first item is current, so a notch down has "a4" to move to. The spin box starts
-            // at 50 for the same reason: a box already at its end would fail the last check.
+            combo->setEditable(kind == QLatin1String("editable"));
+            // The first item is current, so a notch down has "a4" to move to. The other boxes
+            // start away from their limits for the same reason: a box already at its end would
+            // fail the check made with its own focus.
             combo->addItems({QStringLiteral("thermal"), QStringLiteral("a4")});
             box = combo;
         } else if (kind == QLatin1String("spin")) {
@@ -81,10 +93,22 @@
             spin->setRange(0, 100);
             spin->setValue(50);
             box = spin;
+        } else if (kind == QLatin1String("decimal")) {
+            auto* spin = new QDoubleSpinBox(content);
+            spin->setRange(0, 100);
+            spin->setValue(12.5);
+            box = spin;
+        } else if (kind == QLatin1String("time")) {
+            box = new QTimeEdit(QTime(14, 30), content);
         } else {
             box = new QDateEdit(QDate(2026, 3, 15), content);
         }
         column->addWidget(box);
+        // A second box for the focus to move on to.
+        auto* neighbour = new QSpinBox(content);
+        neighbour->setRange(0, 100);
+        neighbour->setValue(50);
+        column->addWidget(neighbour);
         column->addSpacing(1500);
         page.setWidget(content);
         page.show();
@@ -105,6 +129,18 @@
         QTRY_VERIFY(box->hasFocus());
         QVERIFY(turnWheel(box));
         QVERIFY(valueOf(box) != before);
+        // Back to the start, which also leaves the box room to move at the last notch below.
+        QVERIFY(turnWheel(box, awayFromUser));
+        QCOMPARE(valueOf(box), before);
+        QCOMPARE(neighbour->value(), 50);
+
+        // Having had the focus once is not enough, nor is the focus of another box.
+        neighbour->setFocus();
+        QTRY_VERIFY(neighbour->hasFocus());
+        QVERIFY2(!turnWheel(box), "left for the page to scroll after the focus moved on");
+        QCOMPARE(valueOf(box), before);
+        QCOMPARE(neighbour->value(), 50);
+        QVERIFY(neighbour->hasFocus()); // the wheel takes no focus away
     }
 };
 
